In `f0_engine`, `render_pitch` fills three parallel lists by hand inside its segment loop: phoneme names, durations and language keys. It also spells out the rule for forming a language key twice, once for the request and once for a phoneme whose item names its own language. If the two spellings drift apart, the distilled generator could get keys in two formats within one request. Please give the key format a single definition and separate the list building from the steps that `render_pitch` drives. Curves, signatures and the values handed to the generators must stay as they are.

`render_pitch` does two kinds of work at once. It drives the request: it chooses the language, gets timed segments, clears the carry, adjusts each segment and calls a generator. It also does the bookkeeping that turns segments into flat lists. The second part sits in a nested loop inside the first, so the order of the steps, which matters here, is hard to pick out from the `push_back` calls.

The bookkeeping has two weak points. The first is that `phonemes`, `durations` and `keys` are three separate locals that only make sense together, because entry `k` of each describes the same phoneme. Nothing in the code states that relation. The second is the key format: language, a hyphen, then phoneme set. It is written once as `language + "-" + phoneset` for the request, and again with `items[k].language` and `items[k].phoneset` inside the loop.

The duplicated format is the part most likely to cause trouble. The request key goes to `timed_segments` and to the gen5 generator, while the distilled generator gets a list that mixes request keys with item keys. If somebody changed the separator in one place only, that list would hold two formats, and the compiler would accept it. One small function, `join_language_key`, removes that possibility because both kinds of key come from it.

For the lists I want a plain struct, `flat_phoneme_lists`, and a function, `append_segment`, that adds one segment to it. Both go in an anonymous namespace, since no other file needs them and the class declaration can stay untouched. A private member function would also work, but it would need a change to the header, and the code uses no engine state: it needs only the segment, the lists and the request key.

I considered moving the whole loop body into the helper, including the resize of `timings`, `apply_cluster_carry` and `prepare_segment`. That does not work for a free function, because the last two are protected members of `synth_engine`. It would also hide the sequence that the comments explain: the carry can pass from one segment to the next, and the lists are filled only after both steps have worked on the segment. So these calls stay in `render_pitch`, and `append_segment` comes directly after `prepare_segment`.

The rule for an item's own language moves unchanged. Take a request for "english" and "arpabet" with a segment of two phonemes, where item 0 has an empty language and item 1 names "japanese" with phoneme set "romaji". The present loop pushes "english-arpabet" and then "japanese-romaji". With the helper, item 0 fails the `!items[k].language.empty()` test and gets `request_key`, which is "english-arpabet", and item 1 gets `join_language_key("japanese", "romaji")`, which is again "japanese-romaji".

The edge cases come out the same way. If a segment has three phonemes but only one item, `k < items.size()` is false for phonemes 1 and 2, so both get the request key and no item is read out of range. An item that has a phoneme set but no language also gets the request key, because only the language is tested. A segment without phonemes adds nothing to any list. Durations are still narrowed from `double` to `float` at the moment they are appended, so a timing of 0.1 becomes the same single-precision value as today.

`append_segment` indexes `segment.timings[k]` without a check, exactly as the loop does now. That is safe as long as there are at least as many timings as phonemes. `render_pitch` pads short timings before the two adjusting steps, and those steps probably keep both lists in step, since the present code already relies on it. I state this requirement in the comment on the helper, because a reader who sees the function alone would not know it. A second check there would only repeat the padding.

The calls to the generators change only in where their arguments come from. The gen5 generator takes `lists.phonemes` and `lists.durations` with the single request key, and the distilled one takes `lists.keys` as well. The seed word, the note copy and the sampling options are not involved. The pitch model calls `render_pitch` with its stored language and phoneme set, and neither the signature nor the result changes for it.

Existing tests that render through `render_pitch` should pass as they are. If I were to pin this down further, I would do it through `render_pitch` as well, because the helpers have internal linkage. The useful case is a phoneme note whose first item names no language and whose second item names one, rendered with a distilled generator. The same notes with the request's own language and phoneme set written into the first item should give an identical curve, because both spellings lead to the same key. That comparison would fail if the two key formats ever diverged, provided the generator acts on the key, which still has to be checked for the model used in the test.

@@ -15,6 +15,38 @@
 #include "engine/language/environment.h"
 
 namespace qlx {
+
+namespace {
+
+// The phonemes of a request in score order; entry k of every list describes the same phoneme.
+struct flat_phoneme_lists {
+    std::vector<std::string> phonemes;
+    std::vector<float> durations; // seconds
+    std::vector<std::string> keys;
+};
+
+// The one place that knows the form of a language key: language, "-", phoneme set.
+std::string join_language_key(const std::string& language, const std::string& phoneset)
+{
+    return language + "-" + phoneset;
+}
+
+// Adds the segment's phonemes to the end of the lists. The segment needs at least as many timings
+// as phonemes.
+void append_segment(flat_phoneme_lists& lists, const note_segment& segment, const std::string& request_key)
+{
+    const auto& items = segment.source.items;
+    for (std::size_t k = 0; k < segment.phonemes.size(); ++k) {
+        lists.phonemes.push_back(segment.phonemes[k]);
+        lists.durations.push_back(static_cast<float>(segment.timings[k]));
+        // A phoneme whose item names a language gets its own key, the others the request's. Only
+        // the distilled generator takes this list; the gen5 one gets the single request key.
+        const bool own = k < items.size() && !items[k].language.empty();
+        lists.keys.push_back(own ? join_language_key(items[k].language, items[k].phoneset) : request_key);
+    }
+}
+
+} // namespace
 
 f0_engine::f0_engine(std::unique_ptr<f0_duration_source> durations, std::unique_ptr<f0_generator_gen5> generator)
     : m_durations(std::move(durations)), m_gen5(std::move(generator))
@@ -104,15 +136,13 @@
     if (!m_durations || (!m_gen5 && !m_dds))
         return {};
     use_language(language, phoneset);
-    const std::string key = language + "-" + phoneset;
+    const std::string key = join_language_key(language, phoneset);
     std::vector<note_segment> segments = timed_segments(notes, key);
 
     // Each request starts without a carry: otherwise the same request would give another curve
     // after a phrase that ended in a stop and a semivowel.
     m_carry = 0.0;
-    std::vector<std::string> phonemes;
-    std::vector<float> durations;
-    std::vector<std::string> keys;
+    flat_phoneme_lists lists;
     for (note_segment& segment : segments) {
         // A segment the duration source left untimed shares its note evenly.
         if (segment.timings.size() < segment.phonemes.size())
@@ -121,16 +151,7 @@
         // and the lists are filled only after both steps have worked on the segment.
         apply_cluster_carry(segment);
         prepare_segment(segment);
-        const auto& items = segment.source.items;
-        for (std::size_t k = 0; k < segment.phonemes.size(); ++k) {
-            phonemes.push_back(segment.phonemes[k]);
-            durations.push_back(static_cast<float>(segment.timings[k]));
-            // A phoneme whose item names a language gets its own key, the others the request's.
-            // Only the distilled generator takes this list; the gen5 one gets the single request
-            // key.
-            const bool own = k < items.size() && !items[k].language.empty();
-            keys.push_back(own ? items[k].language + "-" + items[k].phoneset : key);
-        }
+        append_segment(lists, segment, key);
     }
 
     if (m_gen5) {
@@ -140,7 +161,7 @@
         options.attribute_temperature = b;
         options.range = 0.5f;
         options.seed = sampling.seed;
-        return m_gen5->generate(notes, phonemes, durations, key, options);
+        return m_gen5->generate(notes, lists.phonemes, lists.durations, key, options);
     }
     const auto [a, b] = map_variation(variation, m_dds->m_neutral_strength);
     (void)b;
@@ -153,7 +174,8 @@
     const std::uint64_t seed_word = static_cast<std::uint32_t>(sampling.seed)
                                     | (static_cast<std::uint64_t>(sampling.improvise_attack_release ? 1 : 0) << 32);
     std::vector<float> curve;
-    m_dds->generate(curve, copy, phonemes, durations, keys, reference, a, m_dds->m_u_factor, seed_word);
+    m_dds->generate(curve, copy, lists.phonemes, lists.durations, lists.keys, reference, a, m_dds->m_u_factor,
+                    seed_word);
     return curve;
 }
 
